The accessibility tests check the buttons and captions of the main window by name alone, and they check the number fields, list, log and circle by what they say. None of this shows that a screen reader user can reach a control or press a button. Please also cover that these controls are shown, enabled and reachable from the window, that buttons offer a press, and that the hidden pictures are reported as hidden. Text that changes later should be covered too: the progress caption, the log, and the two plain edit fields, including very long input and writing through accessibility.

The opening comment promises names, labels, values and roles, and the present checks stay within that. For the number fields they compare role, name and value and then follow the label relation. For the list, the log and the circle they compare name and role. For the two buttons and the labels Label1 and Label6 they compare the name only.

A correct name is not enough for somebody who uses a screen reader. The reader first has to find the control by walking the tree of interfaces, and it tends to skip anything reported as invisible or disabled. A control can have a perfect name and still fail on all of these points, and the present lines would not notice.

Button1 shows the gap most clearly. Today its row holds the control name and "Berechnung", and the loop compares that one string. If Button1 turned into a widget that only looks like a button, with the role StaticText and no press action, the string would still match and the test would pass. With the new row the expected role is QAccessible::Button, so the role comparison fails, and so does the comparison that looks for pressAction among the action names.

The same row format serves the labels in the opposite direction. Label6 has the expected role StaticText, so the press comparison expects false for it. I compute the press flag with a null check on the action interface, because a label without any action interface would be just as correct as one that offers no press. A button without the interface gives false where true is expected, so it is still caught.

I do not trigger the press itself. Button1 starts a calculation, judging by its caption, and a test about accessibility should not depend on how long that runs or what it writes. Checking that the action is offered pins the part that belongs here, and what a click does is a matter for tests of the handlers.

The checks on visibility, enablement and place in the tree are the same for each kind of control, so they go into one fixture function, ExpectFoundFromWindow. It starts at the control and goes up through parent() until it meets the interface of the window. On each step it asks the parent for the index of the child and then for the child at that index. Comparing only parent pointers would be shorter, but a reader also walks downwards, and a parent that forgets a child breaks that direction alone.

The climb has to end even when something is wrong. If the chain never meets the window, it finally reaches an interface without a parent, and the assertion on parent stops the function there. The assertion on the index protects the call to child() in the same way, since a negative index must not be passed on. The comparison with top relies on Qt keeping one interface per object, which the fixture's own comment on the cache already states.

For the number fields I also expect the focusable state. They are the fields a user types into, and a field that cannot take the focus is useless from the keyboard. I leave that expectation out for the list, the log and the circle. Whether the circle should take the keyboard focus is a question of design, and I do not want a test to settle it in passing.

The pictures pic1 to pic4 are the counterexample to the visibility check. The platform describes an Image as a hidden holder of a picture, so a reader should not present four nameless areas to the user. The new test expects the invisible flag on each of them. If one were shown by mistake, this test would report it.

Label1 is a progress display that starts at "0 %", and the existing comment says that a calculation empties it at its end. A name taken once and kept would pass the present check, which reads it in a fresh window only. The new test holds on to one interface, sets the caption to "50 %" and then to "100 %", and expects the name to follow each time. I set the caption directly, because that gives known texts without a calculation.

The log gets the same treatment through its Value text. After Clear and two calls of Append with "Runde 1" and "Runde 2", the expected value is the two lines joined by a newline, and after another Clear it is empty. This rests on Append adding a paragraph without a trailing newline, which is probably how the memo does it, since the platform describes it as a memo of lines. Clearing first makes the test independent of anything the window may write there when it is built.

Edit1 and Edit2 take any text, so "7", "-3", "abc" and the empty text should all read back as they are. The important input is the long one. The Qt field lays out only a part around the caret once the text has more than kLongText characters, which is 4096. A text of 4097 sevens therefore puts the field in that mode, and the test expects a character count of 4097 and the whole text from both the Value and the text interface. The present field check compares only the starting values such as "100", so it never gets near that mode.

A reader may also write into a field on behalf of the user. The test does this with setText for QAccessible::Value and "12", and then reads the field through GetText, so the answer comes from the program's side and not from the interface that has just been written. The editable flag is expected and the read-only flag is not, because a reader uses them to decide whether to offer typing at all.

I considered one large table with a row per control and a column per property. It would need empty cells for most properties, and the label relations and the changing texts would not fit into it. Extending the three loops where they are and adding short tests for the texts that change keeps each failure message close to its subject. The opening comment has to name states, actions and the place in the window as well, otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 // What a screen reader learns about the main window through Qt's
-// accessibility interfaces: names, labels, values and roles.
+// accessibility interfaces: names, labels, values, roles, states and actions,
+// and that it finds the controls on its way through the window.
 
 #include "gui_support.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // What a reader needs to get at a control: it is shown and enabled, and on the way up to the
+    // window each parent lists the child it was reached from, so the way down leads there too.
+    void ExpectFoundFromWindow(QAccessibleInterface* iface) const {
+        EXPECT_FALSE(iface->state().invisible);
+        EXPECT_FALSE(iface->state().disabled);
+        QAccessibleInterface* const top = Interface(Widget(window.get()));
+        while (iface != top) {
+            QAccessibleInterface* parent = iface->parent();
+            ASSERT_NE(parent, nullptr);
+            const int index = parent->indexOfChild(iface);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(parent->child(index), iface);
+            iface = parent;
+        }
+    }
     std::unique_ptr<TFrundreim> window;
 };
 
@@ -69,6 +86,8 @@
         EXPECT_EQ(iface->role(), c.role);
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
         EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), c.value);
+        EXPECT_TRUE(iface->state().focusable);
+        ExpectFoundFromWindow(iface);
 
         // The size is asserted before front() is used, which is undefined on an empty list.
         const auto labels = iface->relations(QAccessible::Label);
@@ -158,6 +177,7 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
         EXPECT_EQ(iface->role(), c.role);
+        ExpectFoundFromWindow(iface);
     }
 }
 
@@ -167,17 +187,83 @@
     const struct {
         const char* control;
         const char* name;
-    } cases[] = {
-        {"Button1", "Berechnung"},
-        {"Button2", "Zurücksetzen"},
-        {"Label1", "0 %"},
-        {"Label6", "Zum Start des Auswahlprozesses eine Person anklicken"},
+        QAccessible::Role role;
+    } cases[] = {
+        {"Button1", "Berechnung", QAccessible::Button},
+        {"Button2", "Zurücksetzen", QAccessible::Button},
+        {"Label1", "0 %", QAccessible::StaticText},
+        {"Label6", "Zum Start des Auswahlprozesses eine Person anklicken", QAccessible::StaticText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         QAccessibleInterface* iface = Interface(Control(c.control));
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
+        EXPECT_EQ(iface->role(), c.role);
+        ExpectFoundFromWindow(iface);
+        // A button offers to be pressed, a label does not.
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        const bool pressable =
+            actions != nullptr &&
+            actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(pressable, c.role == QAccessible::Button);
+    }
+}
+
+// The pictures only hold the faces for the circle, so a reader has to pass over them.
+TEST_F(Accessibility, heldPicturesAreInvisible) {
+    for (platform::Image* picture : {window->pic1, window->pic2, window->pic3, window->pic4}) {
+        QAccessibleInterface* iface = Interface(Widget(picture));
+        ASSERT_NE(iface, nullptr);
+        EXPECT_TRUE(iface->state().invisible);
+    }
+}
+
+// One interface is kept over the changes, so the name has to be the caption at the time of the
+// call.
+TEST_F(Accessibility, progressLabelReadsItsPresentCaption) {
+    QAccessibleInterface* iface = Interface(Widget(window->Label1));
+    ASSERT_NE(iface, nullptr);
+    for (const char16_t* caption : {u"50 %", u"100 %"}) {
+        window->Label1->SetCaption(caption);
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromStdU16String(caption));
+    }
+}
+
+TEST_F(Accessibility, logReadsItsPresentLines) {
+    QAccessibleInterface* iface = Interface(Widget(window->Memo1));
+    ASSERT_NE(iface, nullptr);
+    window->Memo1->Clear();
+    window->Memo1->Append(u"Runde 1");
+    window->Memo1->Append(u"Runde 2");
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "Runde 1\nRunde 2");
+    window->Memo1->Clear();
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "");
+}
+
+TEST_F(Accessibility, editFieldsReadAsTypedAndCanBeWritten) {
+    // The last text is just long enough that the field lays out only a part of it; a reader still
+    // gets the whole.
+    const QString texts[] = {QStringLiteral("7"), QStringLiteral("-3"), QStringLiteral("abc"),
+                             QString(),
+                             QString(platform::native::Edit::kLongText + 1, QLatin1Char('7'))};
+    for (platform::Edit* edit : {window->Edit1, window->Edit2}) {
+        SCOPED_TRACE(Widget(edit)->objectName().toStdString());
+        QAccessibleInterface* iface = Interface(Widget(edit));
+        ASSERT_NE(iface, nullptr);
+        EXPECT_TRUE(iface->state().editable);
+        EXPECT_FALSE(iface->state().readOnly);
+        QAccessibleTextInterface* content = iface->textInterface();
+        ASSERT_NE(content, nullptr);
+        for (const QString& text : texts) {
+            edit->SetText(text.toStdU16String());
+            EXPECT_EQ(iface->text(QAccessible::Value), text);
+            EXPECT_EQ(content->characterCount(), text.size());
+            EXPECT_EQ(content->text(0, content->characterCount()), text);
+        }
+        // Written through the interface, read back from the program's side.
+        iface->setText(QAccessible::Value, QStringLiteral("12"));
+        EXPECT_EQ(QString::fromStdU16String(edit->GetText()), QStringLiteral("12"));
     }
 }
 
